Several checks in the item and message definition tests use fixtures in which two different things have the same value, so a wrong implementation can still pass. Message parity always agrees with the wait bit, the printed ASCII format code equals the ASCII mask, and the printed list holds the same definition as the message body. In the comparison test, the multi-block row also changes the inquiry, member order goes untested, and two distinct borrowed lists are never compared. Make these cases tell such pairs apart, without loosening any existing expectation or changing library code.

These tests are meant to pin down separate properties of item and message definitions, but some of their inputs tie two properties together. When that happens, an expectation holds for the right implementation and for a plausible wrong one alike. I treat this as a bug in the test logic: the expected values are correct, and the inputs are what need to change.

The clearest case is the table for message names and parity. Its constructor call passes row.primary as the wait argument, so in all six rows the wait bit is true exactly when the function number is odd. isPrimary() and isSecondary() are then compared with that same column. ZS2MessageType derives both from the lowest bit of m_sfnum, yet a version that simply returned the wait bit would satisfy every row.

S13F11 shows the difference. Today 0x0D0B is built with wait true and is expected to be primary, so an isPrimary() that reads the wait bit returns true and passes. With a separate wait column I can build 0x0D0B once more with wait false. The function number 11 is still odd, so the expected answer stays true, while the wrong version now returns false and fails.

The opposite direction needs a row as well, so I include 0x0102 with wait true, which has to stay secondary. Whether a real dictionary would register a reply that asks for a reply is beside the point, because the test only asks where parity comes from. I do not assert wait() there, since how the constructor treats that combination is a separate question. Two rows now have the name S13F11, so the parity messages also print the wait value.

The print test has the same kind of coincidence in its numbers. ZS2_MASK_ASCII is 0x10 and Z_ASCII is also 0x10, so the line "MDLN: ASCII (0x10)" does not say which of the two is printed. I take the number to be the format code, which is probably what print() is written to show, and I want the test to state that instead of leaving it open.

A binary definition separates them. Its mask is 0x2 and its code is 0x08, so the expected line is "ALCD: BIN (0x8)", whereas a print of the mask would give 0x2. A second definition allows ASCII and U4, which makes the mask 0x4010 while the code stays 0x10. That row also covers a line with more than one format name. I choose codes whose hexadecimal form has no letters, so that the test does not fix upper or lower case by accident.

I keep the MDLN row and send every row through both print() and dump(), so the present expectation survives and the two new lines are held to the same rule on both paths. A table fits better here than three copies of the same five statements, and it follows the way the neighbouring tests are written.

The comparison test makes an explicit promise: each row after the first departs from the base in one respect, so a skipped field fails in the row named after it. The row called "multi-block mode" breaks that promise. The base passes 0x0605 as multi, which the constructor turns into mode 0xFFFF with inquiry 0x0605. The row passes 0, which gives mode 0 and inquiry 0, so two stored fields differ at once.

If sameAs() forgot the mode, that row would still report a difference because of the inquiry. The grant comparison at the end of the test would catch the omission, since setGrant() changes only the mode, but the row that carries the name would stay green and mislead whoever reads the result. I therefore give the inquiry its own column and apply it through the existing inqNum setter once the definition is built. The mode row then has mode 0 and inquiry 0x0605, and only the mode differs.

Changing only that one row would be shorter, but it would drop the combination that is compared today. I keep it as the last row, under a name that says both fields change, and the comment mentions this exception. The setter also allows two more useful rows. Mode 0xFFFF with inquiry 0x0605 set separately must equal the base, because the stored fields are the same, and mode 0xFFFF with no inquiry must differ from it.

The list contents have a similar gap. The row with a different member replaces CEID by DATAID, and the length row leaves the second member out, but no row has the same two members in the other order. A comparison that ignored order would pass all of them. The nullable inner pointer cannot express a swap, because DATAID is always added first, so I let each row carry its whole member sequence. The loop that fills the list then adds exactly what the row says, and a null no longer has a special meaning.

The part about borrowed lists says that a list which a definition does not own is compared by identity. Its negative case, however, compares a definition that owns its list with one that borrows it. An implementation that rejects only this mixed situation, and compares two borrowed lists by their members, would pass. I copy the foreign list and give the copy to a second borrowing definition with the same fields. Both lists are now borrowed and have equal members, yet they are different objects, so the answer has to be false from either side.

In the message print test, the list contains mdln and the body then adds mdln again as its second entry. One MDLN line in the output could therefore come from inside the list or from the body itself. Putting a SOFTREV definition in the list removes the doubt: a printed list member would show a different name. The expected text should not need to change, because the message body still consists of the list and MDLN.

None of this needs a new header, since std::vector is already used here, and the library stays as it is. I considered separate tests for each coincidence, but that would leave the ambiguous fixtures in place with their misleading comments. What matters in each case is that the two candidate answers differ: parity against the wait bit, the format code against the mask, the mode against the inquiry, membership against order, and identity against equal content.

@@ -82,11 +82,20 @@
 
 TEST(ZS2ItemType, PrintAndDumpWriteTheDefinitionLine)
 {
-    ZS2ItemType type("MDLN", ZS2_MASK_ASCII, Z_ASCII);
-    StringSink sink;
-    type.print(&sink);
-    EXPECT_EQ("MDLN: ASCII (0x10)\n", sink.m_text);
-    EXPECT_EQ("MDLN: ASCII (0x10)\n", captureStdout([&] { type.dump(); }));
+    // The number in the line is the format code and not the mask. For ASCII alone both are 0x10,
+    // so the other rows have a mask that differs from the code.
+    struct Row { const char* name; unsigned mask; int format; const char* line; } rows[] = {
+        {"MDLN", ZS2_MASK_ASCII, Z_ASCII, "MDLN: ASCII (0x10)\n"},
+        {"ALCD", ZS2_MASK_BINARY, Z_BINARY, "ALCD: BIN (0x8)\n"},
+        {"DATAID", ZS2_MASK_ASCII | ZS2_MASK_UINT4, Z_ASCII, "DATAID: ASCII U4 (0x10)\n"},
+    };
+    for (const Row& row : rows) {
+        ZS2ItemType type(row.name, row.mask, row.format);
+        StringSink sink;
+        type.print(&sink);
+        EXPECT_EQ(row.line, sink.m_text);
+        EXPECT_EQ(row.line, captureStdout([&] { type.dump(); }));
+    }
 }
 
 TEST(ZS2Itemtypes, IsAnAnonymousListOfSharedMembers)
@@ -151,20 +160,26 @@
     // S13F11. A multi value such as 0x701 names an inquiry message; it is kept in inqNum() and the
     // stored mode becomes 0xFFFF. The values 0x80000 and 0xC0000 are modes themselves, for an
     // inquiry and for a grant.
-    struct Row { unsigned sf; unsigned multi; const char* name; bool primary; int storedMulti; unsigned inq; } rows[] = {
-        {0x0D0B, 0, "S13F11", true, 0, 0},
-        {0x0100, 0, "S1F0", false, 0, 0},
-        {0x0703, 0x701, "S7F3", true, 0xFFFF, 0x701},
-        {0x0104, 0xFFFF, "S1F4", false, 0xFFFF, 0},
-        {0x0227, 0x80000, "S2F39", true, 0x80000, 0},
-        {0x0228, 0xC0000, "S2F40", false, 0xC0000, 0},
-    };
-    for (const Row& row : rows) {
-        ZS2MessageType type(row.sf, ZS2_DIR_BOTH, row.primary, "INFO", row.multi);
+    // Parity comes from the function number alone. The wait bit has a column of its own, and the
+    // second and fourth rows set it against the parity, so that one cannot pass for the other.
+    struct Row {
+        unsigned sf; bool wait; unsigned multi; const char* name; bool primary; int storedMulti; unsigned inq;
+    } rows[] = {
+        {0x0D0B, true, 0, "S13F11", true, 0, 0},
+        {0x0D0B, false, 0, "S13F11", true, 0, 0},
+        {0x0100, false, 0, "S1F0", false, 0, 0},
+        {0x0102, true, 0, "S1F2", false, 0, 0},
+        {0x0703, true, 0x701, "S7F3", true, 0xFFFF, 0x701},
+        {0x0104, false, 0xFFFF, "S1F4", false, 0xFFFF, 0},
+        {0x0227, true, 0x80000, "S2F39", true, 0x80000, 0},
+        {0x0228, false, 0xC0000, "S2F40", false, 0xC0000, 0},
+    };
+    for (const Row& row : rows) {
+        ZS2MessageType type(row.sf, ZS2_DIR_BOTH, row.wait, "INFO", row.multi);
         EXPECT_EQ(row.name, type.name());
         EXPECT_STREQ(row.name, type.charName());
-        EXPECT_EQ(row.primary, type.isPrimary()) << row.name;
-        EXPECT_EQ(!row.primary, type.isSecondary()) << row.name;
+        EXPECT_EQ(row.primary, type.isPrimary()) << row.name << " wait " << row.wait;
+        EXPECT_EQ(!row.primary, type.isSecondary()) << row.name << " wait " << row.wait;
         EXPECT_EQ(row.storedMulti, type.multi()) << row.name;
         EXPECT_EQ(row.inq, type.inqNum()) << row.name;
         EXPECT_EQ(row.multi == 0x80000, type.isInquire()) << row.name;
@@ -182,8 +197,9 @@
     ZS2ItemType dataid("DATAID", 0xFF10, Z_ASCII);
     ZS2ItemType ceid("CEID", 0xFF10, Z_ASCII);
     // The first row is the base and each later one departs from it in one respect, so a comparison
-    // that skips a field fails in the row named after it. A null inner leaves the list with one
-    // member instead of two.
+    // that skips a field fails in the row named after it. A multi value that names an inquiry
+    // decides both the stored mode and inqNum(), so the inquiry has a column of its own; only the
+    // last row changes the two together.
     struct Row {
         const char* name;
         unsigned sf;
@@ -191,27 +207,32 @@
         bool wait;
         const char* manager;
         unsigned multi;
-        ZS2ItemType* inner;   // the member of the anonymous list
+        unsigned inq;
+        std::vector<ZS2ItemType*> members;   // the members of the anonymous list, in order
         bool same;
     } rows[] = {
-        {"the same", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0605, &ceid, true},
-        {"sf", 0x060D, ZS2_DIR_ETOH, true, "EVENT", 0x0605, &ceid, false},
-        {"direction", 0x060B, ZS2_DIR_BOTH, true, "EVENT", 0x0605, &ceid, false},
-        {"wait", 0x060B, ZS2_DIR_ETOH, false, "EVENT", 0x0605, &ceid, false},
-        {"category", 0x060B, ZS2_DIR_ETOH, true, "", 0x0605, &ceid, false},
-        {"inquiry", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0603, &ceid, false},
-        {"multi-block mode", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0, &ceid, false},
-        {"list member", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0605, &dataid, false},
-        {"list length", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0605, nullptr, false},
+        {"the same", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0605, 0x0605, {&dataid, &ceid}, true},
+        {"the same, set apart", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0xFFFF, 0x0605, {&dataid, &ceid}, true},
+        {"sf", 0x060D, ZS2_DIR_ETOH, true, "EVENT", 0x0605, 0x0605, {&dataid, &ceid}, false},
+        {"direction", 0x060B, ZS2_DIR_BOTH, true, "EVENT", 0x0605, 0x0605, {&dataid, &ceid}, false},
+        {"wait", 0x060B, ZS2_DIR_ETOH, false, "EVENT", 0x0605, 0x0605, {&dataid, &ceid}, false},
+        {"category", 0x060B, ZS2_DIR_ETOH, true, "", 0x0605, 0x0605, {&dataid, &ceid}, false},
+        {"inquiry", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0603, 0x0603, {&dataid, &ceid}, false},
+        {"no inquiry", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0xFFFF, 0, {&dataid, &ceid}, false},
+        {"multi-block mode", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0, 0x0605, {&dataid, &ceid}, false},
+        {"list member", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0605, 0x0605, {&dataid, &dataid}, false},
+        {"list order", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0605, 0x0605, {&ceid, &dataid}, false},
+        {"list length", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0605, 0x0605, {&dataid}, false},
+        {"mode and inquiry", 0x060B, ZS2_DIR_ETOH, true, "EVENT", 0, 0, {&dataid, &ceid}, false},
     };
     auto make = [&](const Row& row) {
         std::unique_ptr<ZS2MessageType> type(new ZS2MessageType(row.sf, row.dir, row.wait, row.manager, row.multi));
         // Each call creates a list of its own through newList(). Two equal definitions therefore
         // hold different list objects, which can only match when compared by their members.
         ZS2Itemtypes* list = type->newList();
-        list->add(&dataid);
-        if (row.inner)
-            list->add(row.inner);
+        for (ZS2ItemType* member : row.members)
+            list->add(member);
+        type->inqNum(row.inq);
         type->add(list);
         return type;
     };
@@ -232,6 +253,13 @@
     // The copy points to the very same foreign list, so comparing by identity succeeds here,
     // although it fails against base, whose list has equal members.
     EXPECT_TRUE(borrowing.sameAs(ZS2MessageType(borrowing)));
+    // Of base and borrowing only one owns its list. Here neither does, and two distinct foreign
+    // lists still differ although their members are equal.
+    ZS2Itemtypes twin(foreign);
+    ZS2MessageType borrowingTwin(0x060B, ZS2_DIR_ETOH, true, "EVENT", 0x0605);
+    borrowingTwin.add(&twin);
+    EXPECT_FALSE(borrowing.sameAs(borrowingTwin));
+    EXPECT_FALSE(borrowingTwin.sameAs(borrowing));
     ZS2MessageType grant(*base);
     grant.setGrant();
     EXPECT_FALSE(base->sameAs(grant));
@@ -242,7 +270,10 @@
 {
     ZS2ItemType mdln("MDLN", ZS2_MASK_ASCII, Z_ASCII);
     ZS2Itemtypes list;
-    list.add(&mdln);
+    // The list holds a definition that the body does not, so a printed list member could not be
+    // taken for the second entry of the body.
+    ZS2ItemType softrev("SOFTREV", ZS2_MASK_ASCII, Z_ASCII);
+    list.add(&softrev);
     ZS2MessageType type(0x0102, ZS2_DIR_BOTH, false, "", 0);
     type.add(&list);
     type.add(&mdln);
